The settings menu can take its answers from a parameter file, but it only recognises "\n" as the end of a line. In a file with bare carriage returns, the first answer swallows the rest of the file and the run ends as if input were missing. An empty line ending in "\r\n" is taken for a carriage return key, and a UTF-8 byte order mark hides the first key. Menu answers should read the same whichever of the three line ends a file uses, with or without that mark. Files with plain "\n" line ends must read as they do today.

The menu gets its answers in two ways. readlinestart returns the first character of a line as a key, and readword returns the next word for a prompt that wants a value. Both take characters straight from std::getc and both rely on skipline to discard the rest of the line. skipline stops only at '\n' or at the end of the input, so that one loop decides what a line is for the whole menu.

That definition is too narrow for a parameter file, which people prepare in an editor and carry between systems. If the file separates its lines with a lone '\r', skipline finds no '\n' at all. The first call that discards a line therefore discards every answer after it as well, and the next call meets EOF and goes to inputended. The user gets a failed run although the file holds all the answers.

Take the input "k\rz\ry\r" as an example. Under the present lines the first readlinestart returns 'k' and skipline then reads through to the end of the file. The second readlinestart gets EOF and ends the run with status 1. With the new code three successive calls return 'k', 'z' and 'y', and only a fourth call ends the run.

The "\r\n" form mostly works now, because std::isspace accepts '\r' and skipline then runs on to the '\n'. The exception is an empty line. There readlinestart reads '\r', finds that it is not '\n', skips the rest and returns '\r', whose value is 13. The function is documented as returning a line end for an empty line, and a caller that compares the result with '\n' misses this case. With the new code the same input gives '\n', as an empty line in a "\n" file does.

The byte order mark is the third way in which a file can look right in an editor and read wrongly here. Some editors put the bytes EF BB BF in front of UTF-8 text. For a first line made of that mark and "k", readlinestart now returns 0xEF, which is 239, and throws the 'k' away with the rest of the line. The first setting the user asked for is lost. Once the mark is dropped, the result is 'k'.

I could patch each loop separately, adding '\r' to the conditions in skipline, readword and readlinestart. That spreads the same rule over several places, and each of them would also have to look past a '\r' for a following '\n'. I prefer to settle line ends once, in a small function that returns the next character and turns all three forms into '\n'. Everything above it then has only one line end to consider.

On top of that I read a whole line into a std::string instead of working on single characters. The mark is the main reason. It is three bytes long, and the C library guarantees only one character of pushback, so a character-based reader that has read EF BB and then finds a different third byte cannot put everything back. With the line in memory, it is enough to compare its first three bytes and erase them if they match. A word that merely begins with 0xEF stays intact.

The lookahead after a '\r' does need one character of pushback, which std::ungetc provides. It matters that the character goes back to the stream and is not kept in a variable of this file, because the file-name prompts read from the same stream as the menu. If I kept a pending character here, or remembered that the last one was '\r', such a prompt could lose the first character of its answer or find a stray '\n' in front of it.

The lookahead has one cost. If a terminal really delivers a lone '\r', the read waits for one more character before the line counts as finished. In its usual line mode a terminal turns the return key into '\n', so this should not arise in ordinary use, and the '\n' path does no lookahead at all. I accept that in exchange for reading the files correctly.

For readword the order of events has to stay as it is. It skips blanks and empty lines, collects characters up to the next blank and drops the remainder of that line. I keep this by fetching lines until one holds something other than blanks and then cutting the first word out of it. For "\n  12 rest\n7\n" both versions return "12" and then "7". A carriage return at the end of a line no longer reaches the word loop, but it never became part of a word before either. The characters now come from a std::string, so they have to be cast to unsigned char before std::isspace sees them, because passing a negative char there is undefined.

The end of the input also has to behave as before. A last line without a line end is still an answer: "y" followed directly by EOF returns 'y'. Only when EOF is the very first thing read for a line does the run end through inputended. That check now sits in the line reader, so both callers share it. readword reaches it as well when nothing but blank lines is left, which is the case where it ends the run today.

readlinestart returns an int that callers pass directly to std::tolower. The value from std::getc is already in the unsigned char range, so the new version must cast the first character of the line in the same way. Otherwise a byte such as 0xE9 would become negative where char is signed. With the cast, that byte comes back as 233, as it does now. Its signature stays the same, and so does that of readword, so neither callers nor the header need any change.

Two consequences deserve to be stated. A lone '\r' in the middle of a line now ends that line even in a file that otherwise uses '\n', so "k\rz\n" holds two answers where it held one. The mark is dropped in front of any line, because a function that is handed a stream does not know whether it stands at the start of the file. A key or a number never begins with those bytes, so nothing useful is lost, and files joined together read correctly too.

Tests should feed the same answers with each of the three line ends and expect identical results from readlinestart and from the number prompts. They should also cover an empty "\r\n" line giving '\n', a marked first line giving its key, and a last line without a line end. One more case should read a '\r' line and then call std::getc on the stream, to pin down that the first character of the next line is still there. An input with no characters should still end the run with status 1.

@@ -1,8 +1,12 @@
 // Reading the answers of the settings menu, and what its parts share.
+// The answers come from a terminal or from a parameter file, which may have
+// been written on another system: its lines can end in "\n", "\r\n" or "\r",
+// and a UTF-8 byte order mark can stand before the first of them.
 #include "ui/menuparts.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,38 +30,58 @@
   stopmenu(1);
 }
 
-// Discards the rest of the current line, its line end included.
-void skipline(std::FILE* in) {
-  int c;
-  do {
-    c = std::getc(in);
-  } while (c != '\n' && c != EOF);
+// What some editors write before the first line of a UTF-8 file.
+constexpr char BYTEORDERMARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARKLENGTH = sizeof(BYTEORDERMARK) - 1;
+
+// The next character of input, with every line end read as '\n': "\r\n" and
+// a lone '\r' too. The character after a lone '\r' begins the next line and
+// goes back to the stream, which other prompts read as well.
+int nextchar(std::FILE* in) {
+  int c = std::getc(in);
+  if (c != '\r') return c;
+  c = std::getc(in);
+  if (c != '\n' && c != EOF) std::ungetc(c, in);
+  return '\n';
 }
+
+// The next line of input, without its line end and without a byte order mark
+// before it. A last line may lack its line end; input that ends before any
+// character of the line ends the run.
+std::string nextline(std::FILE* in) {
+  int c = nextchar(in);
+  if (c == EOF) inputended();
+  std::string line;
+  while (c != '\n' && c != EOF) {
+    line += static_cast<char>(c);
+    c = nextchar(in);
+  }
+  if (line.compare(0, MARKLENGTH, BYTEORDERMARK) == 0) line.erase(0, MARKLENGTH);
+  return line;
+}
+
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The next word of input, skipping blanks and line ends before it as a
 // free-format read does; the rest of its line is discarded.
 std::string readword(std::FILE* in) {
-  int c;
-  do {
-    c = std::getc(in);
-  } while (c != EOF && std::isspace(c));
-  if (c == EOF) inputended();
-  std::string word;
-  while (c != EOF && !std::isspace(c)) {
-    word += static_cast<char>(c);
-    c = std::getc(in);
+  for (;;) {
+    const std::string line = nextline(in);
+    std::size_t start = 0;
+    while (start < line.size() && blank(line[start])) ++start;
+    if (start == line.size()) continue;  // a blank line: the word is still to come
+    std::size_t end = start;
+    while (end < line.size() && !blank(line[end])) ++end;
+    return line.substr(start, end - start);
   }
-  if (c != '\n' && c != EOF) skipline(in);
-  return word;
 }
 
 }  // namespace
 
 int readlinestart(std::FILE* in) {
-  int c = std::getc(in);
-  if (c == EOF) inputended();
-  if (c != '\n') skipline(in);
-  return c;
+  const std::string line = nextline(in);
+  if (line.empty()) return '\n';
+  return static_cast<unsigned char>(line[0]);  // as getc gives it, for tolower
 }
 
 namespace {
